When a viewer or wait display closes, the producer's window does not come back as the user left it. The child that had the keyboard focus has lost it, and nothing asks for the window to be active again. If the window was deleted meanwhile, another widget made at the same address can be enabled and shown instead.

TalMonitorWait also keeps the window hidden and the wait cursor on for its whole life when its viewer cannot be started, so the user sees nothing at all. It should give both back at once, as TalMonitorViewer does.

Both classes take something from the producer while a viewer is up: the normal cursor and one window. The cursor is handled by construction and destruction of TalMonWaitCursor, but the window is handled by the free functions HideWindow and GiveBack, which only know a raw pointer. TalMonitorViewer keeps that pointer in hiddenWindow_, while TalMonitorWait keeps it in the public field hidden of the cursor object. The shortcomings follow from this split.

The first one is the focus. HideWindow calls hide() and then setEnabled(false). Disabling a window disables its children too, and Qt clears the focus of a child that becomes disabled. GiveBack calls setEnabled(true) and show(), and neither brings the focus back. When Qt then activates a window without a focus child, it gives the focus to the first child in the tab order that accepts it.

Take a window with a name field first in the tab order and a comment field second, with the cursor in the comment field. Under the present lines the comment field loses the focus when the viewer starts, and after the viewer ends the user is typing into the name field. With the new code the comment field is remembered before hide() and gets setFocus() before show(), so it has the focus once the window is active.

The second one is activation. GiveBack stops at show(), and whether a window that is mapped again becomes active is then up to the window manager. I record whether the window was QApplication::activeWindow() before it is hidden, and call activateWindow() after show() only in that case. A main window that TalMonitorWait hides while some other window is active gets no activation request from us on its return.

The third one is identity. GiveBack asks whether QApplication::allWidgets() contains the pointer. This compares addresses, not objects. If the hidden window is deleted and the allocator hands the same address to a new widget, the test succeeds and that unrelated widget is enabled and shown. A QPointer goes null when its widget is destroyed and never refers to a later one, so it answers the question the code really asks. The focus child needs the same protection, because it can be deleted while the window survives.

The fourth one is the failed start in TalMonitorWait. Its constructor stores whatever Start returns and does not look at it. StartViewer answers 0 when the executable is not found or not executable. With TALMON_VIEWER set to a path that does not exist, process_ is 0, no wait display appears, and yet the window stays hidden and the wait cursor stays on until the destructor runs. The constructor of TalMonitorViewer already treats this case properly and says why in its comment.

I could mend each of these where it stands, but the focus child and the active state need a home, and the two exported classes cannot get new members without changing their declaration. TalMonWaitCursor is only forward declared for them and is defined here, so it can grow freely. It already carries the window for one of the two classes. Making it the owner of the window for both is the smallest step that gives all four cases one place.

So the constructor takes the window, hides it and sets the override cursor, and the destructor restores the cursor and then gives the window back. The order on the way out is the same as in both destructors today. TalMonitorViewer and TalMonitorWait then only have to delete the cursor object. In the viewer, hiddenWindow_ stays as a member that names the window; nothing is restored through it any more.

For the failed start I let Start take the cursor pointer by reference. When the process is 0, it deletes the cursor object and sets the pointer to null, so both constructors get the same behaviour from the same lines. The destructors need no special case afterwards: deleting a null pointer does nothing, and EndAndReap does nothing for 0. The viewer still returns without dispatching events when no process was started, and TalMonitorWait still dispatches nothing.

The order inside GiveBack matters. A disabled widget refuses setFocus(), so the window has to be enabled first. The focus has to be set before show(), because an activation that finds no focus child picks one itself. Calling setFocus() on a child of a window that is not active is legitimate in Qt: the child is recorded and gets the focus when the window becomes active.

Event handlers can run while the viewer is up, so the producer may have changed its window in the meantime. If the window already has a focus child when it comes back, I leave that choice alone. I also check that the remembered child still belongs to this window, because it may have been moved to another one, and setting the focus there would be a surprise. If the child has been disabled by the producer, setFocus() simply has no effect.

One guard must not get lost with allWidgets(). Once the QApplication is gone, that list is empty and the present GiveBack leaves the window alone, whereas a QPointer to a widget that still exists would not be null. GiveBack therefore also asks HasGui() before it touches the window. Without a GUI application at construction, there is probably no window to hide in the first place, and a null window is accepted throughout.

I deliberately keep one piece of behaviour: the window is always enabled on its return, even if the producer had disabled it beforehand. The documented contract of both classes says that the window is enabled and shown, so restoring an earlier disabled state would be a different decision. The title also has to be read before the window is hidden, so TalMonitorWait keeps that order, now with a comment.

A test should give a window two line edits, focus the second, run a viewer through its construction and destruction, and expect the second one as the window's focusWidget(). Another should delete the window while the object lives and expect the destructor to pass quietly. A third should point TALMON_VIEWER at a missing file, construct a TalMonitorWait, and expect the window visible and enabled and QApplication::overrideCursor() null before the object is destroyed. The ordinary case of a viewer that does start should still show the window hidden and disabled in between.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -14,22 +15,23 @@
 #include "talmon/session.h"
 #include "talmon/viewer.h"
 
-// The application's wait cursor from construction to destruction; nothing without a GUI
-// application on this thread.
+// What the producer does without while a viewer is up, from construction to destruction: one
+// of its windows, hidden and disabled, and its normal cursor, replaced by the application's
+// wait cursor. The destructor gives both back. No cursor is set without a GUI application on
+// this thread.
 class TalMonWaitCursor {
  public:
-  TalMonWaitCursor() : active_(HasGui()) {
+  // window: the one to hide, null for none.
+  explicit TalMonWaitCursor(QWidget* window) : active_(HasGui()), window_(window) {
+    HideWindow();
     if (active_) QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~TalMonWaitCursor() {
     if (active_) QApplication::restoreOverrideCursor();
+    GiveBack();
   }
   TalMonWaitCursor(const TalMonWaitCursor&) = delete;
   TalMonWaitCursor& operator=(const TalMonWaitCursor&) = delete;
-
-  // The window a wait display hid, given back by its destructor (its title is gone by then:
-  // a hidden window is nobody's active or visible window).
-  QWidget* hidden = nullptr;
 
   static bool HasGui() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -37,7 +39,35 @@
   }
 
  private:
+  // Notes first what hiding and disabling lose: the child with the keyboard focus, and
+  // whether the window was the active one.
+  void HideWindow() {
+    if (window_.isNull()) return;
+    focus_ = window_->focusWidget();
+    wasActive_ = QApplication::activeWindow() == window_.data();
+    window_->hide();
+    window_->setEnabled(false);
+  }
+
+  // The window may have been deleted while the viewer ran, and its focus child too: both
+  // then read as null, whatever lives at their addresses by now.
+  void GiveBack() {
+    if (window_.isNull() || !HasGui()) return;
+    window_->setEnabled(true);
+    // Before the window is shown: one activated without a focus child picks the first of its
+    // tab order. A focus the producer has set in the meantime stays.
+    if (!focus_.isNull() && focus_->window() == window_.data() &&
+        window_->focusWidget() == nullptr) {
+      focus_->setFocus(Qt::OtherFocusReason);
+    }
+    window_->show();
+    if (wasActive_) window_->activateWindow();
+  }
+
   bool active_;
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+  bool wasActive_ = false;
 };
 
 namespace {
@@ -68,20 +98,6 @@
   return nullptr;
 }
 
-void HideWindow(QWidget* window) {
-  if (window == nullptr) return;
-  window->hide();
-  window->setEnabled(false);
-}
-
-// The window may have been deleted while the viewer ran.
-void GiveBack(QWidget*& window) {
-  if (window == nullptr || !QApplication::allWidgets().contains(window)) return;
-  window->setEnabled(true);
-  window->show();
-  window = nullptr;
-}
-
 std::string MainWindowTitle() {
   QWidget* main = MainWindow();
   return main != nullptr ? main->windowTitle().toStdString() : std::string();
@@ -96,8 +112,16 @@
   return out;
 }
 
-intptr_t Start(const std::string& commandLine) {
-  return talmon::launcher::StartViewer(talmon::launcher::SplitAtBlanks(commandLine));
+// Starts the viewer; 0 when it cannot be started. The producer then has nothing to wait for,
+// so its window and cursor are given back at once and cursor becomes null.
+intptr_t Start(const std::string& commandLine, TalMonWaitCursor*& cursor) {
+  const intptr_t process =
+      talmon::launcher::StartViewer(talmon::launcher::SplitAtBlanks(commandLine));
+  if (process == 0) {
+    delete cursor;
+    cursor = nullptr;
+  }
+  return process;
 }
 
 // Dispatches what is pending; false when a quit request was met (it is asked for again).
@@ -128,17 +152,15 @@
     : waitForClose_(waitForClose) {
   // Read while the window is still shown: a hidden window is nobody's main window.
   const std::string shown = title != nullptr ? std::string(title) : MainWindowTitle();
+  // hiddenWindow_ only names the window; the cursor object hides it and gives it back.
   hiddenWindow_ = WindowToHide();
-  HideWindow(hiddenWindow_);
-  waitCursor_ = new TalMonWaitCursor;
+  waitCursor_ = new TalMonWaitCursor(hiddenWindow_);
   const unsigned int session = TalMonitorWriterPage::GetSession();
   process_ = Start(Format("TalMonView %s %04d %s %s", OrEmpty(viewerArg1),
-                          static_cast<int>(session), OrEmpty(viewerArg2), shown.c_str()));
+                          static_cast<int>(session), OrEmpty(viewerArg2), shown.c_str()),
+                   waitCursor_);
   if (process_ == 0) {
-    // Nobody would ever give the window back to a producer whose viewer never came.
-    delete waitCursor_;
-    waitCursor_ = nullptr;
-    GiveBack(hiddenWindow_);
+    hiddenWindow_ = nullptr;
     return;
   }
   PumpPending();
@@ -152,27 +174,24 @@
     TalMonitorSetActivity(session, kTalMonPlaying);
   }
   EndAndReap(static_cast<int>(process_));
-  delete waitCursor_;
-  GiveBack(hiddenWindow_);
+  delete waitCursor_;  // restores the cursor, then the window
 }
 
 TalMonitorViewer::TalMonitorViewer(const TalMonitorViewer& other) = default;
 TalMonitorViewer& TalMonitorViewer::operator=(const TalMonitorViewer& other) = default;
 
 TalMonitorWait::TalMonitorWait() {
+  // Read while the window is still shown, as for TalMonitorViewer.
   const std::string title = MainWindowTitle();
-  waitCursor_ = new TalMonWaitCursor;
-  waitCursor_->hidden = MainWindow();
-  HideWindow(waitCursor_->hidden);
+  waitCursor_ = new TalMonWaitCursor(MainWindow());
   const unsigned int session = TalMonitorWriterPage::GetSession();
-  process_ = Start(Format("TalMonView %d %s", static_cast<int>(session), title.c_str()));
+  process_ = Start(Format("TalMonView %d %s", static_cast<int>(session), title.c_str()),
+                   waitCursor_);
 }
 
 TalMonitorWait::~TalMonitorWait() {
   EndAndReap(static_cast<int>(process_));
-  QWidget* hidden = waitCursor_ != nullptr ? waitCursor_->hidden : nullptr;
-  delete waitCursor_;
-  GiveBack(hidden);
+  delete waitCursor_;  // null when no viewer was started: all is given back already
 }
 
 TalMonitorWait::TalMonitorWait(const TalMonitorWait& other) = default;
